Reading an object back from a string-pair list looks up each field's pair by name, which makes that search the hot path of the read and the likely place for a speedup. The tests hardly pin its rules: a repeated name is read by an object with a single field, and the round trip reads the list back to front. A quicker but wrong search could pass. Please cover repeated names among several fields, field order and rotated lists, long lists, names that begin other names, and a missing last field. The existing checks must stay.

The work that grows when Unmarshal reads a list is the search for a pair by name. The class contract says that each field is filled from the first pair of its name, and that find() returns the index of that pair or the list's size when there is none. Unmarshal declares no data members of its own, so the search probably starts from the front for every field, which makes the cost grow with the number of fields times the number of pairs. This is where anyone who wants a faster read will work.

This file cannot make that search faster, but it decides whether a faster one can be trusted. What it can usefully do for the hot path is to fix the rules of the search, so that a shortcut which breaks one of them fails here. I therefore treat this as a coverage task aimed at the lookup, and leave the library alone.

The obvious shortcut is to remember where the last pair was found and to continue from there, wrapping to the front if needed. Marshal writes pairs in field order, so that guess is nearly always right. It is wrong when a name repeats. The current check reads {{"n", "1"}, {"n", "2"}} into an object whose only field is n, and expects 1. A search that resumes after the last hit also starts at index 0 there, so it gives 1 and passes.

A second field is enough to expose the mistake. With the list {{"n", "3"}, {"m", "4"}, {"n", "5"}} and an object that reads m and then n, the contract gives m the value 4 and n the value 3. A resuming search finds m at index 1, continues at index 2 and gives n the value 5. I place this case directly after the existing repeat check, because it states the same rule under a harder condition. It leaves n at 3, which does no harm, since the next check reads "12abc" into n and expects 12.

The round trip has the opposite gap. It reverses the marshalled list before reading, so the pair of the next field always stands before the one just read, and a guess at the following index is never right. Field order, the common case, is not what that read exercises. I want the full record read from every rotation of the list, starting with rotation zero, which is plain field order. The other rotations combine long runs of neighbouring pairs with one jump back to the front, so they use both the quick branch and the fallback. The reversed read stays as it is.

Each rotation works on its own copy of the list and fills a fresh AllFields. A fresh object matters because a value left over from the previous rotation would hide a field that was not read. It also matters for memory, since the carriers receive owned blocks and the AllFields destructor frees them. SCOPED_TRACE names the rotation, so a failure says which starting point is at fault.

Repeated names also arise from ordinary objects. Nested objects are visited in place and their fields keep their own names, so two Inner records in one object write x and tag twice. With x at 1 and 2 and tag at "left" and "right", Marshal gives four pairs, and reading them back gives both records 1 and "left". That may surprise a reader, but it follows from the first-pair rule. It also catches a lookup that marks pairs as used, because such a lookup would give the second record 2 and "right". I state this behaviour as it is and do not propose to change it.

For the search itself I prefer to call find() directly as well as through whole reads. It is protected, so a small subclass in the test can make it public with a using-declaration, and no header has to change. Going only through field values would show a wrong value without showing which index was chosen. It would also turn a miss into an error without showing that the result was the list's size.

The list for that test has 200 pairs: f0 to f99, and then the same names again with the values 100 to 199. A faster search may well choose another strategy for long lists, and two or three pairs would never reach it. I ask for names alternately from the front and from the back of the first half, so a remembered position is wrong most of the time. Then an object reads all hundred fields from the last to the first and must get the values 0 to 99. Its targets start at 7777, so an unread field cannot look correct, not even field 0.

Names must also match as a whole. The same list holds f1 and f10, where one name begins the other. Asking for "f", which begins every name in the list, or for "f100", which is one character longer than f10, must give 200, the size of the list. I then ask for "f0" again and expect 0, so that a miss leaves nothing behind that disturbs the next search.

The missing-field test ends with a list that holds only a, and then an empty one. I extend it with a list where the last field is the missing one: b, then a longer name "cc", then a. Reading must set a to 12 and b to "new", fail on c, leave c at 3 and log the message for 'c'. A search that compares only the first characters would accept "cc" and store 40.

I do not want a timing check. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the search. The expected values all follow from the documented contract, so they should hold for the present code and for any faster replacement. The only other need is the vector header for the hundred targets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogWatch.h"
 #include "tests/support/SerializeFixtures.h"
@@ -35,6 +36,13 @@
   EXPECT_EQ(r != 0, u.error());
   return r;
 }
+
+// Lookup opens up find(), the search for a pair by its name.
+class Lookup : public StringPairSerialize::Unmarshal {
+ public:
+  explicit Lookup(Rep* rep) : StringPairSerialize::Unmarshal(rep) {}
+  using StringPairSerialize::Unmarshal::find;
+};
 
 TEST(StringPairSerializeTest, ValueAndTypeOfEachFieldForm) {
   u_int64_t u64 = 18446744073709551615ull;
@@ -113,6 +121,16 @@
   AllFields in;
   in.fill();
   Rep rep = marshal(&in);
+  // Every rotation of the list reads back the same values, starting with plain field order. The
+  // next field's pair follows the last one read, except for one jump back to the front.
+  for (size_t first = 0; first < rep.size(); ++first) {
+    SCOPED_TRACE(first);
+    Rep turned = rep;
+    std::rotate(turned.begin(), turned.begin() + first, turned.end());
+    AllFields got;
+    ASSERT_EQ(0, unmarshal(turned, &got));
+    test::expect_same(in, got);
+  }
   // Fields are looked up by name, so reversing the pairs and adding an unknown one still reads
   // back the same values.
   std::reverse(rep.begin(), rep.end());
@@ -138,6 +156,15 @@
   // When a name repeats, the first pair with that name is used.
   ASSERT_EQ(0, unmarshal({{"n", "1"}, {"n", "2"}}, &num));
   EXPECT_EQ(1u, n);  // the first pair of a name
+  // It is still the first pair when a later one stands closer to the field read just before.
+  u_int32_t m = 0;
+  Fields both([&](SerializeAction* a) {
+    a->process("m", &m);
+    a->process("n", &n);
+  });
+  ASSERT_EQ(0, unmarshal({{"n", "3"}, {"m", "4"}, {"n", "5"}}, &both));
+  EXPECT_EQ(4u, m);
+  EXPECT_EQ(3u, n);
   // Digits are read up to the first non-digit, and text with no digits reads as 0, all without an
   // error.
   ASSERT_EQ(0, unmarshal({{"n", "12abc"}}, &num));
@@ -182,6 +209,54 @@
   ASSERT_EQ(0, unmarshal({{"c", ""}}, &counted));
   EXPECT_EQ(0u, c.len());
   free(c.buf());
+}
+
+// Nested objects keep their own field names, so one object may use a name twice. Marshal writes
+// both pairs, and each read takes the first.
+TEST(StringPairSerializeTest, FieldNameUsedTwice) {
+  AllFields::Inner left, right;
+  left.x = 1;
+  left.tag = "left";
+  right.x = 2;
+  right.tag = "right";
+  Fields obj([&](SerializeAction* a) {
+    a->process("left", &left);
+    a->process("right", &right);
+  });
+  Rep rep = marshal(&obj);
+  EXPECT_EQ((Rep{{"x", "1"}, {"tag", "left"}, {"x", "2"}, {"tag", "right"}}), rep);
+  ASSERT_EQ(0, unmarshal(rep, &obj));
+  EXPECT_EQ(1u, left.x);
+  EXPECT_EQ("left", left.tag);
+  EXPECT_EQ(1u, right.x);
+  EXPECT_EQ("left", right.tag);
+}
+
+TEST(StringPairSerializeTest, LookupInALongList) {
+  // The names f0 to f99, then the same names again with the values 100 to 199.
+  const size_t names = 100;
+  Rep rep;
+  for (size_t i = 0; i < 2 * names; ++i) {
+    rep.emplace_back("f" + std::to_string(i % names), std::to_string(i));
+  }
+  Lookup lookup(&rep);
+  // Names from the front and from the back in turn.
+  for (size_t i = 0; i < names; ++i) {
+    const size_t back = names - 1 - i;
+    EXPECT_EQ(i, lookup.find(rep[i].first.c_str()));
+    EXPECT_EQ(back, lookup.find(rep[back].first.c_str()));
+  }
+  // Names match as a whole, and a miss does not disturb the next search.
+  EXPECT_EQ(rep.size(), lookup.find("f"));
+  EXPECT_EQ(rep.size(), lookup.find("f100"));
+  EXPECT_EQ(0u, lookup.find("f0"));
+
+  std::vector<u_int32_t> got(names, 7777);
+  Fields wide([&](SerializeAction* a) {
+    for (size_t i = names; i-- > 0;) a->process(rep[i].first.c_str(), &got[i]);
+  });
+  ASSERT_EQ(0, unmarshal(rep, &wide));
+  for (size_t i = 0; i < names; ++i) EXPECT_EQ(i, got[i]);
 }
 
 TEST(StringPairSerializeTest, Booleans) {
@@ -233,6 +308,12 @@
   // With an empty list the first field is already missing, so a keeps the 11 set before.
   EXPECT_NE(0, unmarshal({}, &obj));
   EXPECT_EQ(11u, a);
+  // Only the last field is missing; a longer name that begins with it does not count.
+  EXPECT_NE(0, unmarshal({{"b", "new"}, {"cc", "40"}, {"a", "12"}}, &obj));
+  EXPECT_EQ(12u, a);
+  EXPECT_EQ("new", b);
+  EXPECT_EQ(3u, c);
+  EXPECT_TRUE(log.contains("no value for field 'c'"));
 }
 
 TEST(StringPairSerializeTest, DebugLinesWhenALogPathIsSet) {
